The canvas tests leave NOTSRCERASE, PATINVERT and PATPAINT unchecked, and nothing exercises PatBlt. Pin exact results for these three operations on device bitmaps, and check that a PATINVERT PatBlt changes just its own rectangle, so that a wrong pattern operation cannot slip through.

The checks around MERGECOPY cover two operations that use the brush: PATCOPY, which is the pattern alone, and MERGECOPY, which is the pattern AND the source. Neither result depends on the destination, so a mistake in combining the brush with the pixels already there would pass both. GdiTypes.h also declares PATINVERT as P ^ D, PATPAINT as P | ~S | D and NOTSRCERASE as ~(S | D), and none of these has an expected value yet. TCanvas also offers PatBlt, which takes no source canvas and has no test either.

For the three operations I keep using Blit, because its optional brush argument already supplies the pattern. The brush colour matters, though. With the 0F, FF, 00 used for MERGECOPY, the blue channel of P is zero, so XOR or OR with P would leave blue unchanged and prove nothing there. I use RGB(0x80, 0x04, 0x02) instead, because it alters every channel in both operations. PATINVERT turns the destination 3C, AA, 55 into BC, AE, 57. For PATPAINT, ~S | D is 3F, BB, DD, and the pattern raises it to BF, BF, DF. An implementation that ignored the brush would return 3F, BB, DD; today no check notices that, whereas the new expectation fails in all three channels.

PatBlt needs its own test, since Blit works on a single pixel and always passes a source. A 5 x 4 bitmap filled with D leaves a margin on every side of a 3 x 2 block at (1, 1). After PATINVERT, the 6 pixels of the block must hold BC, AE, 57 and the other 14 must still equal D. Reading width and height as right and bottom would change fewer than 6 pixels, so the counts catch that too.

Applying the same PatBlt a second time must bring all 20 pixels back to D, because XOR with the same pattern undoes itself. This also shows that the second call reads the current destination. I keep the block inside the bitmap, so the test says nothing about clipping at the edges. Only tests change, and the expected values follow from the operations' definitions.

@@ -63,6 +63,11 @@
     EXPECT_EQ(Blit(pfDevice, PATCOPY, RGB(1, 2, 3)), RGB(1, 2, 3));
     // MERGECOPY uses only the pattern and the source: 0F&F0 = 00, FF&CC = CC, 00&33 = 00.
     EXPECT_EQ(Blit(pfDevice, MERGECOPY, RGB(0x0F, 0xFF, 0x00)), RGB(0x00, 0xCC, 0x00)); // P & S
+    // ~(S | D) gives ~FC = 03. P ^ D gives 80^3C = BC. ~S | D is 3F,BB,DD, to which P adds the bits
+    // 80, 04 and 02.
+    EXPECT_EQ(Blit(pfDevice, NOTSRCERASE), RGB(0x03, 0x11, 0x88));
+    EXPECT_EQ(Blit(pfDevice, PATINVERT, RGB(0x80, 0x04, 0x02)), RGB(0xBC, 0xAE, 0x57));
+    EXPECT_EQ(Blit(pfDevice, PATPAINT, RGB(0x80, 0x04, 0x02)), RGB(0xBF, 0xBF, 0xDF));
     // 24-bit pixels take the same operations.
     EXPECT_EQ(Blit(pf24bit, SRCINVERT), RGB(0xCC, 0x66, 0x66));
     EXPECT_EQ(Blit(pf24bit, DSTANDNOTSRC), RGB(0x0C, 0x22, 0x44));
@@ -311,6 +316,21 @@
     EXPECT_EQ(canvas->Pixels(5, 3), clBlue);
     EXPECT_EQ(canvas->Pixels(3, 2), clYellow);
     EXPECT_EQ(canvas->Pixels(4, 2), clYellow);
+}
+
+// PatBlt has no source: only the brush colour and the pixels already there take part.
+TEST(Canvas, PatternBlocksCombineTheBrushWithTheirRectangleOnly) {
+    TBitmap bitmap;
+    Prepare(bitmap, pfDevice, 5, 4, D);
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->Brush()->SetColor(RGB(0x80, 0x04, 0x02));
+    // The block covers x 1 to 3 and y 1 to 2, which is 6 of the 20 pixels.
+    canvas->PatBlt(1, 1, 3, 2, PATINVERT);
+    EXPECT_EQ(CountPixels(bitmap, RGB(0xBC, 0xAE, 0x57), Rect(1, 1, 4, 3)), 6);
+    EXPECT_EQ(CountPixels(bitmap, D, Rect(0, 0, 5, 4)), 14);
+    // XOR with the same pattern again restores D.
+    canvas->PatBlt(1, 1, 3, 2, PATINVERT);
+    EXPECT_EQ(CountPixels(bitmap, D, Rect(0, 0, 5, 4)), 20);
 }
 
 // Every call on a bitmap with no size must be a silent no-op: nothing printed to stderr, the
